Running quenmoor-makedb on a folder with --force deletes the existing database before the new one is built. If the build then fails, for example because a script has an error, the folder is left with no database at all. A failed build should leave the folder with its old database files, and those files should go only once the new database stands. If the old files cannot be moved out of the way, or cannot be put back or deleted afterwards, the tool should say so. The usage text should state what --force does with the old database.

With --force, the folder path today collects the file of the current layout and the files of the four-file layout. It calls QFile::remove on each of them, on each "-journal", and on each super-journal that matches "-mj*". Only after that does it call qm::data::BuildDatabaseFolder. That call can throw a RuntimeError, and the catch block prints the description and returns 1. By then the old database is already gone, and nothing in the catch block can bring it back.

A failing build is an ordinary event here. The builder is documented to fail when a script fails and when the sources of two databases use one object name, and both can happen to somebody who is working on those sources. The builder also promises to leave nothing half-built behind. That is right for a new folder, but after --force it means that the folder ends up with neither the old database nor the new one.

Take a folder called data that holds Quenmoor.db and Quenmoor.db-journal, and run the tool with data --force --source DIR, where DIR contains a schema script with an error. Under the present lines both files are removed, the builder throws, the message is printed and the tool returns 1 with both files lost. Under the new lines both files move to a subfolder such as data/replaced-a1B2c3, the builder throws, and the same message is printed. The journal and then Quenmoor.db move back, the empty subfolder is removed, and the tool still returns 1.

The same command with sound sources ends as it does now from the user's point of view. The old files wait in the subfolder while the builder writes a new Quenmoor.db, then discard() deletes the subfolder with everything in it, and the usual line about the created database is printed. The return value is 0 in both versions.

The obvious alternative is to build the new database in a temporary folder and swap it in at the end. I decide against it because the builder is responsible for the folder as well as the file: both are meant to be readable by their owner only. If it built somewhere else, the tool would have to take over whatever the builder does to the real folder. Moving the old files aside lets me leave the BuildDatabaseFolder call exactly as it is. Running CheckObjectNames first would not be enough either, because it finds name clashes but not scripts that fail.

The subfolder goes inside the database folder, so the files normally stay on one file system and a rename suffices. QTemporaryDir gives it an unused name, and I switch its automatic removal off, because the subfolder has to outlive the local object that creates it. This has a useful side effect: if the process is killed during the build, the old files are still in the replaced- subfolder and can be moved back by hand. The builder should probably not mind an extra subfolder, since --force already leaves unrelated entries in the folder.

The order of the moves matters because of SQLite's journals. A database that needs its journal for recovery must not reappear without it. The names are listed as database, journal, super-journals, so putBack() works through the moved files in reverse and returns the database after the files that belong to it. It also stops at the first rename that fails. If a journal cannot be returned, its database then stays beside it in the subfolder, and the message says where the remaining files are.

Journals still have to leave the folder before the build, for the reason that the present comment gives: SQLite could roll an old journal back into a new database of the same name. That part of the comment stays. The remark that removing a missing file merely returns false no longer applies, because setAside() checks each name with isFile() and skips what is not there. That check also means that a directory which happens to carry a database name stays where it is, as it does today, since QFile::remove does not delete directories.

One behaviour changes on purpose. Today a file that cannot be removed is silently ignored, and the builder runs anyway. With the new lines, a file that cannot be moved, or a subfolder that cannot be created, ends the run with a message and return value 1 before the builder starts, and whatever had already been moved is put back. Continuing would mean starting a build without being sure that the old state can be restored. If the old files cannot be deleted after a successful build, that is only a warning, because the new database is in place and the return value should say so.

When there is nothing to replace, the new object must do nothing. If the folder is missing or empty, setAside() is never called, so m_kept and m_moved stay empty and both putBack() and discard() are silent. The same holds when --force is given for a folder that contains only unrelated files, because the subfolder is created just before the first real move. The cost in the normal case is disk space, since the old and the new database exist side by side during the build.

The server path needs none of this. BuildServerDatabase does everything in one transaction, so a failed replacement there should leave the old schemas alone. The folder path therefore moves closer to what the server path already offers. I add one line to the usage text about --force, and it makes its promise for FOLDER only, because that is the part this tool handles itself.

A test should run the tool with --force on a folder with a known Quenmoor.db, a journal, a "-mj" file and an unrelated file, using sources that contain a broken script. It should expect return value 1, all four files with their old content, and no replaced- subfolder. A second run with sound sources should return 0 and leave the new database and the unrelated file, but no old journal, super-journal or subfolder. A third case without --force should still be refused with the present message and should move nothing.

@@ -4,6 +4,8 @@
 //   quenmoor-makedb --server CONNECTION [--no-demo] [--force] [--source DIR]
 // or only checks that no object name is used by two databases (the build runs this):
 //   quenmoor-makedb --check-names [--source DIR]
+// With --force, a folder's old database waits in a subfolder, replaced-XXXXXX, while the new one
+// is built: it is deleted on success and put back when the build fails.
 #include "platform/data/DatabaseBuilder.h"
 #include "platform/data/ServerDatabaseBuilder.h"
 #include "platform/data/SqliteBackend.h"
@@ -13,8 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The files that --force replaces. They wait in a subfolder of the database folder, which a plain
+// rename can reach, until the new database stands or its build has failed.
+class ReplacedFiles {
+public:
+    // Moves those of `names` that are files in `dir`. After false, putBack() undoes the moves.
+    bool setAside(const QDir& dir, const QStringList& names)
+    {
+        m_dir = dir;
+        for (const QString& name : names) {
+            if (!QFileInfo(dir.filePath(name)).isFile())
+                continue;
+            if (m_kept.isEmpty()) {
+                QTemporaryDir kept(dir.filePath(QStringLiteral("replaced-XXXXXX")));
+                if (!kept.isValid())
+                    return false;
+                // The subfolder outlives this object; putBack() or discard() removes it.
+                kept.setAutoRemove(false);
+                m_kept = kept.path();
+            }
+            if (!QFile::rename(dir.filePath(name), QDir(m_kept).filePath(name)))
+                return false;
+            m_moved << name;
+        }
+        return true;
+    }
+
+    // Works in reverse and stops at the first failure, so that a database never returns without
+    // the journal it may need for its recovery.
+    void putBack()
+    {
+        while (!m_moved.isEmpty()
+               && QFile::rename(QDir(m_kept).filePath(m_moved.last()), m_dir.filePath(m_moved.last())))
+            m_moved.removeLast();
+        if (!m_moved.isEmpty())
+            std::fprintf(stderr, "quenmoor-makedb: could not put all old database files back; the rest is in %s\n",
+                         qPrintable(QDir(m_kept).absolutePath()));
+        else if (!m_kept.isEmpty())
+            QDir().rmdir(m_kept);
+    }
+
+    void discard()
+    {
+        if (!m_kept.isEmpty() && !QDir(m_kept).removeRecursively())
+            std::fprintf(stderr, "quenmoor-makedb: could not delete all old database files in %s\n",
+                         qPrintable(QDir(m_kept).absolutePath()));
+    }
+
+private:
+    QDir m_dir;
+    QString m_kept;      // the subfolder; empty until a file is moved
+    QStringList m_moved; // file names, in the order they were moved
+};
+
+} // namespace
 
 // Reads the options, then takes one of three paths: checking names, building on a server or
 // building in a folder. Returns 0 on success, 1 when the work fails or needs --force, and 2 with
@@ -64,6 +124,7 @@
         std::fprintf(stderr, "usage: quenmoor-makedb FOLDER [--no-demo] [--force] [--source DIR]\n"
                              "       quenmoor-makedb --server CONNECTION [--no-demo] [--force] [--source DIR]\n"
                              "       quenmoor-makedb --check-names [--source DIR]\n"
+                             "--force replaces the old database; a build in FOLDER that fails keeps it\n"
                              "CONNECTION: \"Data Source=HOST[:PORT];User ID=USER;Password=...;Initial Catalog=LABORATORY\"\n");
         return 2;
     }
@@ -82,6 +143,7 @@
     }
 
     const QDir dir(folder);
+    ReplacedFiles replaced; // stays empty, and does nothing, unless --force finds old files
     // Hidden entries count too, so a folder with just a dot file still needs --force. A missing or
     // empty folder skips this block.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -92,29 +154,37 @@
         }
         // The files of the four-file layout of earlier versions go too.
         QStringList files{qm::data::databaseFile(folder)};
-        // Only files with known database names are deleted; anything else in the folder stays.
+        // Only files with known database names are replaced; anything else in the folder stays.
         for (const QString& name : qm::data::databaseNames())
             files << dir.filePath(name + QStringLiteral(".db"));
+        QStringList names;
         for (const QString& file : files) {
-            QFile::remove(file);
+            const QFileInfo info(file);
+            names << info.fileName();
             // SQLite could take a journal left beside a new database of the same name for that
-            // database's own and roll it back into it. Removing a file that does not exist merely
-            // returns false, which is ignored.
-            QFile::remove(file + QStringLiteral("-journal"));
+            // database's own and roll it back into it. setAside() skips names without a file.
+            names << info.fileName() + QStringLiteral("-journal");
             // Super-journals a crashed multi-file commit left.
-            const QFileInfo info(file);
             // The pattern is tied to the file's own name: for "A.db" it finds "A.db-mj12" but not
             // "B.db-mj12".
-            for (const QString& stray : dir.entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files))
-                QFile::remove(dir.filePath(stray));
+            names << dir.entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files);
+        }
+        if (!replaced.setAside(dir, names)) {
+            std::fprintf(stderr, "quenmoor-makedb: cannot move the old database in %s aside; nothing was replaced\n",
+                         qPrintable(folder));
+            replaced.putBack();
+            return 1;
         }
     }
     try {
         qm::data::BuildDatabaseFolder(folder, source, demo);
     } catch (const qm::rt::RuntimeError& e) {
         std::fprintf(stderr, "quenmoor-makedb: %s\n", qPrintable(e.description()));
+        // The builder leaves nothing half-built, so the old names are free again.
+        replaced.putBack();
         return 1;
     }
+    replaced.discard();
     std::printf("Database created in %s%s\n", qPrintable(QFileInfo(folder).absoluteFilePath()),
                 demo ? " (with demo data)" : "");
     return 0;
